The scaled drawing tests can pass without the displays being drawn. One test counts stray pixels outside the views and black pixels inside the image fields, so a display that stays blank at a device scale goes unnoticed. The height of the scaled picture is not checked either. The meter's bar is pinned only at fixed pixel positions for scale 2. The tests should fail when any view is blank, and should pin the rows the bar covers at 1.25, 1.5, 1.75 and 2. That includes after its value rises or falls and after the scale of a painted frame changes.

The sweep over the scales decides pass or fail from two counters. `strays` grows for a pixel that lies in no scaled rectangle and is not black, and `gaps` grows for a pixel that lies in an image field and is black. Both describe something going wrong with paint around the views or in the fields. Neither says anything about a pixel inside a display rectangle, because `inside` only serves to excuse a pixel from being a stray.

The consequence is easy to show with one input. Suppose the meter paints nothing at 1.25. Its rectangle then stays black, so each of its pixels adds 0 to `strays` and 0 to `gaps`, and both expectations hold. The blank display is exactly the failure a scaling mistake could produce, for example through an offscreen piece copied to the wrong place and clipped away. With a count of non-black pixels per view, the same picture gives 0 for that display and the test fails, naming the view's index.

I count per view and not over all displays together, because a shared total would hide one blank display behind the others. The loop already visits each rectangle for each pixel, so the count fits there once `black` is known before the loop and not after it. For the image fields the new count is weaker than `gaps`, but treating all views alike keeps the loop simple. I ask only for more than 0 pixels, since an exact number would depend on fonts and on how each display is composed.

The same test asserts the width of the back buffer but not its height, while the pixel loop runs to `out.getHeight()`. If the buffer were too short, the loop would inspect fewer rows and the counters could stay at 0 for want of pixels. Asserting the height next to the width closes that hole. For a frame 140 high the expected values are 175, 210, 245 and 280, all exact products, so no rounding question arises.

The second need is position. The present checks on the meter use literal coordinates such as `14 + 126` and `2 * 70`, which make sense for a factor of 2 only. At that factor each logical edge lands on a device pixel without rounding. The fractional factors are where rounding matters, and there the bar has no check at all. I leave the scale 2 checks as they are, because they also cover the outline and the edge colour, and I put the fractional cases in a test of their own.

For the expected rows I rely on the meter's documented geometry: the bar hangs from row 2 of the well at ten logical pixels per unit of value. With the well at (4, 4), a value of 4 covers logical rows 6 to 45. At 1.25 the upper edge is 7.5, which `toDevicePixel` rounds to 8, and the lower edge is 57.5, which becomes 58. The bar should therefore fill device rows 8 to 57, which is 50 rows, exactly 40 times 1.25.

The origin and the values are chosen with care. A coordinate of 4 scales to a whole device pixel at all four factors, so it makes no difference whether an edge is rounded from the frame's origin or from the well's. Values of 4 and 8 give 40 and 80 logical rows, whose scaled lengths are whole as well. A value such as 3 would give 37.5 device rows at 1.25, and the test would then pin a rounding choice that the geometry alone does not settle.

In the bar's column I compare each row with one question: is it the bar's cyan exactly when it lies between the two edges? That catches a bar that starts early, ends late or has a hole, and it catches cyan rows left behind after the value drops. I do not demand black elsewhere, because the column also crosses the well's outline, whose thickness at a fractional factor is a separate matter. The scan runs to the scaled frame height and not to the buffer's own height. `getPixel` answers transparent black outside the bitmap, so a buffer that ends inside the bar shows up as wrong rows.

One frame goes through all the factors, and at each of them the value goes 8, 4, 8. The drop to 4 shows that a repaint clears the old rows, and the rise shows that it adds new ones. Ending on 8 is deliberate: the next factor starts with the value already drawn, so the control has no change of its own to report. The picture at the new size must then come from the scale change itself.

The frame's interface says that a scale change lets the back buffer go until the next paint, so right after `setScale` I expect a null buffer. At the first factor this holds simply because nothing has been painted yet; from the second on it checks the documented behaviour. After `idle()` I assert that the buffer exists before dereferencing it, so a failure is reported and does not crash the test program. I also fetch the buffer anew each time, because a pointer kept across a scale change would dangle.

The colour comparison in the scale 2 test is a local lambda, and the new check needs the same comparison. I lift it into a helper that takes the context, and the lambda becomes a call to it, so its existing expectations read as before. The cyan moves to the same place for the same reason, while the grey and the edge colour stay local. The list of factors gets a name too, so that both sweeps cover the same set.

The comment at the top of the file describes what the tests establish, so it has to mention that views are drawn and that the bar covers its scaled rows. I leave the fractional rows of the other displays out, because the need here is the gain-reduction meter's bar, and the contents of the dB scale and the transfer display depend on text or on curve arithmetic, so a row-exact expectation for those two would be a guess. For those, the per-view count is the honest check. The remaining assumption is that the bar is plain cyan along the whole column; the current checks find cyan in its last row at scale 2, so this probably holds at the other factors too.

@@ -1,5 +1,6 @@
-// A frame at a device scale: every view, image or display, stays inside its scaled rectangle,
-// neighbouring images leave no gap, and the displays' lines are one logical pixel wide.
+// A frame at a device scale: every view, image or display, is drawn and stays inside its scaled
+// rectangle, neighbouring images leave no gap, the displays' lines are one logical pixel wide,
+// and the meter's bar covers its scaled rows, also after its value or the scale changes.
 
 #include "CCompMeter.h"
 #include "CFrame.h"
@@ -22,6 +23,19 @@
     return c.red == 0 && c.green == 0 && c.blue == 0;
 }
 
+// The device scales the tests go through.
+constexpr double kScales[] = {1.25, 1.5, 1.75, 2.0};
+
+// The meter's bar.
+const CColor cyan{0, 204, 255, 255};
+
+// Whether the device pixel (x, y) has the colour `c`; alpha is not compared.
+bool shows(const COffscreenContext& out, int32_t x, int32_t y, CColor c)
+{
+    const CColor p = out.getPixel(x, y);
+    return p.red == c.red && p.green == c.green && p.blue == c.blue;
+}
+
 CView* imageView(const CRect& rect, CBitmap& bitmap)
 {
     auto* view = new CView(rect);
@@ -37,7 +51,7 @@
     const std::vector<CRect> fields = {{10, 10, 61, 27}, {61, 10, 112, 27}, {10, 27, 61, 44}};
     const std::vector<CRect> displays = {
         {120, 3, 150, 133}, {153, 3, 163, 133}, {165, 1, 188, 136}, {195, 3, 325, 133}};
-    for (double scale : {1.25, 1.5, 1.75, 2.0})
+    for (double scale : kScales)
     {
         SCOPED_TRACE(scale);
         CFrame frame(CRect(0, 0, 340, 140), nullptr, nullptr);
@@ -57,23 +71,30 @@
 
         const COffscreenContext& out = *frame.getBackBuffer();
         ASSERT_EQ(out.getWidth(), toDevicePixel(340, scale));
+        ASSERT_EQ(out.getHeight(), toDevicePixel(140, scale));
         std::vector<CRect> all = fields;
         all.insert(all.end(), displays.begin(), displays.end());
         int strays = 0, gaps = 0;
+        std::vector<int> painted(all.size(), 0); // pixels that are not black, per view
         for (int32_t y = 0; y < out.getHeight(); ++y)
             for (int32_t x = 0; x < out.getWidth(); ++x)
             {
                 const CPoint p(x, y);
+                const bool black = isBlack(out.getPixel(x, y));
                 bool inside = false, inField = false;
                 for (std::size_t i = 0; i < all.size(); ++i)
                     if (toDeviceRect(all[i], scale).pointInside(p))
+                    {
                         (i < fields.size() ? inField : inside) = true;
-                const bool black = isBlack(out.getPixel(x, y));
+                        painted[i] += !black;
+                    }
                 strays += !inside && !inField && !black;
                 gaps += inField && black;
             }
         EXPECT_EQ(strays, 0) << "pixels drawn outside every scaled rectangle";
         EXPECT_EQ(gaps, 0) << "pixels of the image fields left unpainted";
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_GT(painted[i], 0) << "view " << i << " is blank";
     }
 }
 
@@ -88,12 +109,8 @@
     frame.addView(meter);
     frame.idle();
     const COffscreenContext& out = *frame.getBackBuffer();
-    const CColor grey{66, 66, 66, 255}, cyan{0, 204, 255, 255}, edge{51, 215, 255, 255};
-    auto is = [&](int32_t x, int32_t y, CColor c)
-    {
-        const CColor p = out.getPixel(x, y);
-        return p.red == c.red && p.green == c.green && p.blue == c.blue;
-    };
+    const CColor grey{66, 66, 66, 255}, edge{51, 215, 255, 255};
+    auto is = [&](int32_t x, int32_t y, CColor c) { return shows(out, x, y, c); };
     const int32_t mid = 2 * 70;
     EXPECT_TRUE(is(10, mid, grey) && is(11, mid, grey)) << "left outline";
     EXPECT_TRUE(is(12, mid, kBlackCColor)) << "inside the outline";
@@ -102,4 +119,40 @@
     EXPECT_TRUE(is(30, 14 + 126, cyan)) << "last bar row";
     EXPECT_TRUE(is(30, 14 + 127, kBlackCColor)) << "first row below the bar";
 }
+
+// Checks one column through the bar of a meter whose well lies at (4, 4) in a frame 140 high:
+// the bar starts at row 2 of the well and is `rows` logical pixels long, so the column is cyan
+// between those two scaled edges and nowhere else.
+void expectBar(const COffscreenContext& out, double scale, int32_t rows)
+{
+    const int32_t x = toDevicePixel(14, scale);
+    const int32_t top = toDevicePixel(6, scale), end = toDevicePixel(6 + rows, scale);
+    int wrong = 0;
+    for (int32_t y = 0; y < toDevicePixel(140, scale); ++y)
+        wrong += shows(out, x, y, cyan) != (y >= top && y < end);
+    EXPECT_EQ(wrong, 0) << "wrong rows for a bar of " << rows << " logical pixels";
+}
+
+// One frame goes through all the scales. The well's origin and the bar's lengths are whole
+// device pixels at each of them. Every scale starts with the value the last one ended with, so
+// there the scale change alone brings the new picture.
+TEST(ScaledDrawing, MeterBarFollowsItsValueAndTheScale)
+{
+    CFrame frame(CRect(0, 0, 40, 140), nullptr, nullptr);
+    auto* meter = new CCompMeter(CRect(4, 4, 34, 134), nullptr, 502);
+    frame.addView(meter);
+    for (double scale : kScales)
+    {
+        SCOPED_TRACE(scale);
+        frame.setScale(scale);
+        EXPECT_TRUE(frame.getBackBuffer() == nullptr) << "picture of the old scale kept";
+        for (int32_t value : {8, 4, 8})
+        {
+            meter->setValue(static_cast<float>(value));
+            frame.idle();
+            ASSERT_TRUE(frame.getBackBuffer() != nullptr);
+            expectBar(*frame.getBackBuffer(), scale, 10 * value);
+        }
+    }
+}
 } // namespace
